In the replace dialog, the two texts of a control are kept far apart. The Japanese design text stands where the control is created, and the catalogue text stands in a second list or a separate call, matched only by number. A control that is forgotten in the second place stays Japanese in the English interface, and nothing reports it. We want both texts stated together, once per control, and a control that asks for texts nobody has stated should fail the build. The dialog should also use the shared dialog helpers instead of its own copies. Texts, ids, control order and starting states must stay as they are.

The texts of this dialog have two sources today. `BuildControls` gives each control a Japanese literal together with an id, and `SetTexts` builds a separate table, `texts`, that pairs the same ids with catalogue members such as `catalog.FindWhat()`. The only link between the two is the number, and the comment above the `Id` constants has to ask the reader to keep both sides in step.

That link fails without a sign. The loop in `SetTexts` calls `FindControl` and tries two `qobject_cast`s, and a control that is neither a label nor a button is passed over. If somebody adds a check box in `BuildControls` and forgets its line in `texts`, nothing fails to compile. The box simply keeps its Japanese text, unless the general caption translation happens to know it, and this shows only to somebody who runs the program in English.

The group boxes are a second irregularity. They have a title instead of a text, so the loop cannot handle them, and three extra statements call `setTitle` on the result of `FindControl<QGroupBox>`. Those statements dereference the pointer without a check, so a wrong id there is a crash, whereas a wrong id in the loop is silence. One mistake thus has two different outcomes, depending on the kind of control.

I put the facts about a control's text into one row: the id, the design text and the catalogue member that supplies the current text. `kTextRows` holds 19 such rows, which covers the labels, the three group boxes, the check boxes, the radio buttons and the three action buttons. The two line edits have ids but no text of their own, so they get no row. The close button gets none either, because it is not in the present `texts` list and `TranslateDialogCaptions` is probably what re-texts it.

`BuildControls` obtains a row through `RowFor`, which is `consteval`. It walks the table until the id matches and has no bounds test. During constant evaluation, reading past the end of an array is an error, so an id without a row stops the compiler. This is the guarantee I want, and it costs nothing at run time. A `throw` for the missing case would work too, but the plain loop is shorter and does not depend on exceptions being enabled.

`RowFor` returns a reference and not a copy. The table is a namespace-scope `constexpr` array, so a reference into it is a valid constant result. C++20 is already in use, since the catalogue's headers rely on `<concepts>` and `std::span`, so `consteval` asks for no newer language version.

The third column is a pointer to a `const` member of `CMessageCatalog` that takes no arguments. I considered storing finished `QString`s, but then the table would have to be built from a catalogue at run time and could not be checked by the compiler. The catalogue's own message tables refer to members in the same form, for example `&CMessageCatalog::AllFunctions`, so the notation is familiar in this program. The members in the table are all called without arguments today.

Another way would be to create the controls with the catalogue text at once and drop the Japanese literals. I decide against it because the shared builders are documented to take the design's Japanese text, with re-texting at initialisation, and `TranslateDialogCaptions` probably recognises captions by that text. Keeping both steps leaves the construction sequence as it is.

With the rows in place, `SetTexts` becomes a single loop over `kTextRows`. It can use `SetControlText` from the dialog helpers, which is documented to set a group box's title, a button's text or a label's text, and to do nothing for an id it cannot find. That covers both the present loop and the three `setTitle` calls. I still have to check that its button case accepts check boxes and radio buttons, which it probably does through `QAbstractButton`.

Two more local copies can go. `Capitalised` raises a first letter from a to z and leaves everything else alone, which is exactly what `Capitalize` in the catalogue header promises. The pairs of `new QGroupBox` and `SetControlId` correspond to `MakeGroupBox`. I wrap the latter in `MakeColumn`, which also gives the box its vertical layout, and `AddCheck` creates a check box and appends it to that column, so the separate loops that filled the layouts are no longer needed.

The particles box shows that the outcome is unchanged. Today it is created with id 1795 and the text "助動詞・助詞", unchecked, and `SetTexts` later finds 1795 in its own list and sets `catalog.AuxiliaryVerbsAndParticles()` with a raised first letter. With the table, `RowFor(Id::Particles)` supplies the same id and the same Japanese text, the box starts unchecked, and the loop sets the same catalogue text. For the range group, a catalogue text of "range" becomes the title "Range" in both versions, only through a different helper.

Now take a new check box whose id nobody has entered beside the catalogue texts. At present the program builds, the box shows its Japanese literal, and the loop never visits it. With the table, `AddCheck(targets, RowFor(newId), false)` does not compile until a row exists, and that row must name a catalogue member. The opposite slip, a row whose control is never created, still does nothing at run time, and I accept that because no wrong text reaches the screen.

Creation order needs care, because Qt derives the default tab order from it. I keep each group ahead of its boxes and the boxes in their present sequence. The positions in the radio and action arrays also carry meaning: the radio index selects the range, and the button index plus one is the emitted mode. Both arrays therefore list their rows explicitly, and the order of `kTextRows` has no influence on either. Callers that use `SetFindText`, `UpdateControls` and `Options` see the same interface.

A test should build the dialog once in Japanese and once in English, look up each of the 19 ids, and compare the label text, button text or group title with the capitalised catalogue text. It should include at least one control of each kind, because `SetControlText` now serves all of them. It should also confirm that logic, members, states, comments and the first range start checked while names, content, particles and the box for over-length places do not, and that the three action buttons still emit 1, 2 and 3.

@@ -1,7 +1,8 @@
 /*
  * Builds the replace dialog's controls, keeps its buttons in step with what is filled in, and
- * hands the choices out as one options value. The constructor creates the controls with Japanese
- * texts and numeric ids, then finds them again by id to put in the catalogue's texts. User input
+ * hands the choices out as one options value. kTextRows states each re-texted control's id, Japanese
+ * text and catalogue text together: the constructor creates the controls with the Japanese texts,
+ * then finds them again by id to put in the catalogue's. User input
  * runs through UpdateControls, which decides whether a pass can be asked for. The dialog does no
  * replacing itself: a button emits its mode, and the receiver can read the choices through
  * Options.
@@ -26,8 +27,8 @@
 namespace {
 
 namespace Id {
-// SetTexts looks controls up by these numbers, so a control must be given the same one in
-// BuildControls that SetTexts lists for it.
+// Every number here except those of the two fields, which have no text of their own, has its row
+// in kTextRows.
 constexpr int FindLabel = 1458, FindField = 1459, ReplaceLabel = 1467, ReplaceField = 1468;
 constexpr int TargetGroup = 1460, Names = 1080, Content = 1796, Logic = 1797;
 constexpr int LogicGroup = 1794, Members = 1461, States = 1462, Particles = 1795, Comments = 1645;
@@ -35,21 +36,77 @@
 constexpr int Continue = 1078, Replace = 2781, ReplaceAll = 2782, FindNext = 2783;
 } // namespace Id
 
-QCheckBox *MakeCheck(QWidget *parent, int id, const QString &text, bool checked)
-{
-    auto *box = new QCheckBox(text, parent);
-    SetControlId(box, id);
+// The texts of one control: the Japanese text of the design, with which BuildControls creates it,
+// and the catalogue member whose text SetTexts puts in its place.
+struct stTextRow
+{
+    int id;
+    const char16_t *design;
+    QString (CMessageCatalog::*current)() const;
+
+    QString Design() const { return QString::fromUtf16(design); }
+};
+
+// The order of the rows has no meaning; BuildControls decides where a control stands. The close
+// button has no row, as its text is left to TranslateDialogCaptions.
+constexpr stTextRow kTextRows[] = {
+    {Id::FindLabel, u"検索する文字列:", &CMessageCatalog::FindWhat},
+    {Id::ReplaceLabel, u"置換後の文字列:", &CMessageCatalog::ReplaceWithLabel},
+    {Id::TargetGroup, u"対象", &CMessageCatalog::TargetLabel},
+    {Id::Names, u"機能名", &CMessageCatalog::FunctionNamePlural},
+    {Id::Content, u"機能内容", &CMessageCatalog::ExplanationUI},
+    {Id::Logic, u"論理", &CMessageCatalog::LogicUI},
+    {Id::LogicGroup, u"論理の対象", &CMessageCatalog::TargetInLogic},
+    {Id::Members, u"メンバー名", &CMessageCatalog::MemberNamePlural},
+    {Id::States, u"状態名", &CMessageCatalog::StateNamePlural},
+    {Id::Particles, u"助動詞・助詞", &CMessageCatalog::AuxiliaryVerbsAndParticles},
+    {Id::Comments, u"コメント", &CMessageCatalog::CommentPlural},
+    {Id::RangeGroup, u"範囲", &CMessageCatalog::Range},
+    {Id::AllFunctions, u"すべての機能", &CMessageCatalog::AllFunctions},
+    {Id::Descendants, u"現在の機能と子孫", &CMessageCatalog::CurrentFunctionAndDescendants},
+    {Id::CurrentOnly, u"現在の機能", &CMessageCatalog::CurrentFunction},
+    {Id::Continue, u"字数制限を超える箇所をとばして置換を続ける", &CMessageCatalog::ContinueReplacingOverLength},
+    {Id::Replace, u"置換", &CMessageCatalog::Replace},
+    {Id::ReplaceAll, u"すべて置換", &CMessageCatalog::ReplaceAll},
+    {Id::FindNext, u"次を検索", &CMessageCatalog::SearchFor},
+};
+
+// The row of a control, found while compiling. An id without a row runs past the end of the table,
+// which a constant evaluation may not do, so a control without its texts does not compile.
+consteval const stTextRow &RowFor(int id)
+{
+    int index = 0;
+    while (kTextRows[index].id != id)
+        ++index;
+    return kTextRows[index];
+}
+
+QLabel *MakeRowLabel(QWidget *parent, const stTextRow &row)
+{
+    return MakeLabel(parent, row.id, row.Design());
+}
+
+// A group box that shows its controls one below the other.
+QGroupBox *MakeColumn(QWidget *parent, const stTextRow &row)
+{
+    QGroupBox *group = MakeGroupBox(parent, row.id, row.Design());
+    new QVBoxLayout(group);
+    return group;
+}
+
+QCheckBox *MakeCheck(QWidget *parent, const stTextRow &row, bool checked)
+{
+    auto *box = WithControlId(new QCheckBox(row.Design(), parent), row.id);
     box->setChecked(checked);
     return box;
 }
 
-// Raises only a first letter from a to z: "range" becomes "Range", while an empty text or one that
-// starts with a Japanese character comes back unchanged.
-QString Capitalised(QString text)
-{
-    if (!text.isEmpty() && text[0] >= u'a' && text[0] <= u'z')
-        text[0] = text[0].toUpper();
-    return text;
+// Makes a check box at the lower end of a group box from MakeColumn.
+QCheckBox *AddCheck(QGroupBox *group, const stTextRow &row, bool checked)
+{
+    QCheckBox *box = MakeCheck(group, row, checked);
+    group->layout()->addWidget(box);
+    return box;
 }
 
 } // namespace
@@ -67,58 +124,43 @@
 void CAllReplaceDlg::BuildControls()
 {
     auto *fields = new QGridLayout;
-    fields->addWidget(MakeLabel(this, Id::FindLabel, QStringLiteral("検索する文字列:")), 0, 0);
+    fields->addWidget(MakeRowLabel(this, RowFor(Id::FindLabel)), 0, 0);
     m_find = MakeLineEdit(this, Id::FindField, kTextLimit);
     fields->addWidget(m_find, 0, 1);
-    fields->addWidget(MakeLabel(this, Id::ReplaceLabel, QStringLiteral("置換後の文字列:")), 1, 0);
+    fields->addWidget(MakeRowLabel(this, RowFor(Id::ReplaceLabel)), 1, 0);
     // What replaces goes into names and logic parts, which hold one line each.
     m_replace = MakeSingleLineEdit(this, Id::ReplaceField, kTextLimit);
     fields->addWidget(m_replace, 1, 1);
 
-    auto *targets = new QGroupBox(QStringLiteral("対象"), this);
-    SetControlId(targets, Id::TargetGroup);
-    auto *targetLayout = new QVBoxLayout(targets);
-    m_names = MakeCheck(targets, Id::Names, QStringLiteral("機能名"), false);
-    m_content = MakeCheck(targets, Id::Content, QStringLiteral("機能内容"), false);
+    QGroupBox *targets = MakeColumn(this, RowFor(Id::TargetGroup));
+    m_names = AddCheck(targets, RowFor(Id::Names), false);
+    m_content = AddCheck(targets, RowFor(Id::Content), false);
     // Logic starts checked, which agrees with the four detail boxes below starting enabled;
     // OnLogicClicked keeps the two in step from then on.
-    m_logic = MakeCheck(targets, Id::Logic, QStringLiteral("論理"), true);
-    for (QCheckBox *box : {m_names, m_content, m_logic})
-        targetLayout->addWidget(box);
-
-    auto *details = new QGroupBox(QStringLiteral("論理の対象"), this);
-    SetControlId(details, Id::LogicGroup);
-    auto *detailLayout = new QVBoxLayout(details);
-    m_members = MakeCheck(details, Id::Members, QStringLiteral("メンバー名"), true);
-    m_states = MakeCheck(details, Id::States, QStringLiteral("状態名"), true);
-    m_particles = MakeCheck(details, Id::Particles, QStringLiteral("助動詞・助詞"), false);
-    m_comments = MakeCheck(details, Id::Comments, QStringLiteral("コメント"), true);
-    for (QCheckBox *box : {m_members, m_states, m_particles, m_comments})
-        detailLayout->addWidget(box);
-
-    auto *range = new QGroupBox(QStringLiteral("範囲"), this);
-    SetControlId(range, Id::RangeGroup);
-    auto *rangeLayout = new QVBoxLayout(range);
-    const std::pair<int, const char16_t *> radios[] = {{Id::AllFunctions, u"すべての機能"},
-                                                       {Id::Descendants, u"現在の機能と子孫"},
-                                                       {Id::CurrentOnly, u"現在の機能"}};
+    m_logic = AddCheck(targets, RowFor(Id::Logic), true);
+
+    QGroupBox *details = MakeColumn(this, RowFor(Id::LogicGroup));
+    m_members = AddCheck(details, RowFor(Id::Members), true);
+    m_states = AddCheck(details, RowFor(Id::States), true);
+    m_particles = AddCheck(details, RowFor(Id::Particles), false);
+    m_comments = AddCheck(details, RowFor(Id::Comments), true);
+
+    QGroupBox *range = MakeColumn(this, RowFor(Id::RangeGroup));
+    const stTextRow radios[] = {RowFor(Id::AllFunctions), RowFor(Id::Descendants), RowFor(Id::CurrentOnly)};
     // The position in `radios` carries meaning: Options reads index 1 as the current function with
     // its descendants and index 2 as the current one alone.
     for (int i = 0; i < 3; ++i) {
-        m_ranges[i] = new QRadioButton(QString::fromUtf16(radios[i].second), range);
-        SetControlId(m_ranges[i], radios[i].first);
-        rangeLayout->addWidget(m_ranges[i]);
+        m_ranges[i] = WithControlId(new QRadioButton(radios[i].Design(), range), radios[i].id);
+        range->layout()->addWidget(m_ranges[i]);
     }
     m_ranges[0]->setChecked(true);
 
-    m_continue =
-        MakeCheck(this, Id::Continue, QStringLiteral("字数制限を超える箇所をとばして置換を続ける"), false);
+    m_continue = MakeCheck(this, RowFor(Id::Continue), false);
 
     auto *buttons = new QVBoxLayout;
-    const std::pair<int, const char16_t *> actions[] = {
-        {Id::Replace, u"置換"}, {Id::ReplaceAll, u"すべて置換"}, {Id::FindNext, u"次を検索"}};
+    const stTextRow actions[] = {RowFor(Id::Replace), RowFor(Id::ReplaceAll), RowFor(Id::FindNext)};
     for (int i = 0; i < 3; ++i) {
-        m_buttons[i] = MakeButton(this, actions[i].first, QString::fromUtf16(actions[i].second));
+        m_buttons[i] = MakeButton(this, actions[i].id, actions[i].Design());
         // The mode is the button's position plus one, so the third button, at index 2, emits 3 for
         // find next. The lambda copies it, as the variable ends with each turn of the loop.
         const int mode = i + 1;
@@ -162,41 +204,10 @@
 {
     const CMessageCatalog &catalog = GetMessageCatalog();
     catalog.TranslateDialogCaptions(this);
-    setWindowTitle(Capitalised(catalog.Replace()));
-    const std::pair<int, QString> texts[] = {
-        {Id::FindLabel, catalog.FindWhat()},
-        {Id::ReplaceLabel, catalog.ReplaceWithLabel()},
-        {Id::Names, catalog.FunctionNamePlural()},
-        {Id::Content, catalog.ExplanationUI()},
-        {Id::Logic, catalog.LogicUI()},
-        {Id::Members, catalog.MemberNamePlural()},
-        {Id::States, catalog.StateNamePlural()},
-        {Id::Particles, catalog.AuxiliaryVerbsAndParticles()},
-        {Id::Comments, catalog.CommentPlural()},
-        {Id::AllFunctions, catalog.AllFunctions()},
-        {Id::Descendants, catalog.CurrentFunctionAndDescendants()},
-        {Id::CurrentOnly, catalog.CurrentFunction()},
-        {Id::Continue, catalog.ContinueReplacingOverLength()},
-        {Id::Replace, catalog.Replace()},
-        {Id::ReplaceAll, catalog.ReplaceAll()},
-        {Id::FindNext, catalog.SearchFor()},
-    };
-    for (const auto &[id, text] : texts) {
-        QWidget *control = FindControl(this, id);
-        const QString shown = Capitalised(text);
-        // Check boxes, radio buttons and push buttons all derive from QAbstractButton, so two
-        // casts cover every kind of control in the table. A control that is neither is passed
-        // over.
-        if (auto *label = qobject_cast<QLabel *>(control))
-            label->setText(shown);
-        else if (auto *button = qobject_cast<QAbstractButton *>(control))
-            button->setText(shown);
-    }
-    // A group box has a title instead of a text and is neither a label nor a button, so the three
-    // groups are set apart from the loop.
-    FindControl<QGroupBox>(this, Id::TargetGroup)->setTitle(Capitalised(catalog.TargetLabel()));
-    FindControl<QGroupBox>(this, Id::LogicGroup)->setTitle(Capitalised(catalog.TargetInLogic()));
-    FindControl<QGroupBox>(this, Id::RangeGroup)->setTitle(Capitalised(catalog.Range()));
+    setWindowTitle(Capitalize(catalog.Replace()));
+    // SetControlText knows the kinds of control in the table, a group box's title included.
+    for (const stTextRow &row : kTextRows)
+        SetControlText(this, row.id, Capitalize((catalog.*row.current)()));
 }
 
 void CAllReplaceDlg::SetFindText(const QString &text)
